The plug-in host tests do not cover a plug-in folder that holds damaged or stray files. The list test uses real libraries and one directory, so nothing pins down what happens to a regular file that has the library extension but is not a library, or to a backup copy of a plug-in with a different extension. Please cover both in the list test. Also check that loading an empty file or a file of text fails cleanly, with an error that names the file. Users copy plug-ins by hand, so such leftovers are plausible.

The list test builds a folder of plug-in libraries and adds one awkward entry, the directory `dir.so`. It then expects three plug-ins out of five entries: `tp_lin.so` falls to the mode filter, `dir.so` falls to the directory check, and the rest come in name order. Two ordinary kinds of leftover are absent. One is a regular file with the right extension whose content cannot be loaded, and the other is a file with loadable content but the wrong extension.

The host's interface already says what should happen. `PluginList` documents that a folder gives its "*.so" files, and that failed probes are included but not usable. So the backup copy must not appear, and the unloadable file must appear marked as not usable. The gap is only in the tests. If the list began to drop files that cannot be loaded, or to match the extension loosely, these entries would not reveal it.

I extend the existing list test instead of writing a second one, because the interesting part is how the rules act together on one folder. I copy `tp_minimal.so` to `tp_minimal.so.bak`, which has valid content and contains ".so" in its name, so only the extension can exclude it. I also write `tp_text.so` with a few words of text. That name sorts after `tp_sig_view.so`, so the checks on indexes 0 to 2 keep their positions and the new entry is index 3.

With the present folder, `available.size()` is 3. With the two additions the folder has seven entries and the expected size is 4: the backup copy adds nothing and `tp_text.so` adds one. For that last entry I check the file name and that `IsUsable()` is false. The comment that counts five entries and three survivors would become false, so it has to change together with the size.

The same folder is also read by the LIN list, which expects exactly one plug-in. A file that never answered a version call cannot have reported the LIN feature, so `tp_text.so` should disappear there for the same reason as `tp_no_version.so`. The expected size of 1 therefore stays, and it now covers one more case. I extend the comment above it to name both files, because otherwise a reader would wonder where the text file went.

The list only shows the outcome of a probe, so I also want a direct test of `Load`. It uses two files in a scratch folder: an empty one, as an interrupted copy might leave behind, and one filled with 4096 characters of text. They differ on purpose, since a loader can reject the first for its length but has to look at the content of the second. For `text.so` the probe and the full load must both return false, `IsLoaded()` must be false, and the error must be "Plugin DLL load failed (" followed by the folder, "/text.so" and ")". `LoadLibrary` returns null on any failure, so the host probably takes the same route here as for a file that does not exist.

That similarity carries a trap: if the files were never written, the test would pass on their absence and prove nothing. I therefore assert with `fs::is_regular_file` that each file is there before the plug-in object is created. I also check that `version` and `notify` are set in `Entries()` after the failed load, because the interface promises that these entries are callable after any load attempt. `Init`, `DoSetupDlg` and `EditSendlistDlg` are exempt from that promise, so I leave them out.

I considered cutting a real library in half, which looks closer to a broken copy. How the system's loader reacts to a partly valid image depends on where the cut falls, and I do not want the test to rest on that. Empty and plain text files are rejected without such doubt. Writing them needs only `std::ofstream`, so `<fstream>` joins the includes, and the scratch folder keeps the shared folder of test plug-ins untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "plugin_host/conversion_plugin.h"
 #include "plugin_host/dll_plugin.h"
@@ -151,6 +152,29 @@
     EXPECT_EQ(plugin.PrivateMemorySize(), 128u);
 }
 
+// The library extension alone does not make a plug-in.
+TEST_F(PluginHostTest, FilesThatAreNoLibrariesFailToLoad)
+{
+    const fs::path folder = orvek::test::makeScratchFolder();
+    // An interrupted copy can leave an empty file; the text is long enough to be read as a header.
+    std::ofstream(folder / "empty.so").close();
+    std::ofstream(folder / "text.so") << std::string(4096, 'x');
+    for (const char* file : {"empty.so", "text.so"}) {
+        SCOPED_TRACE(file);
+        // A file that was never written would fail as well and prove nothing.
+        ASSERT_TRUE(fs::is_regular_file(folder / file));
+        CDllPlugin plugin(folder.string(), file);
+        EXPECT_FALSE(load(plugin, true));
+        EXPECT_FALSE(plugin.IsUsable());
+        EXPECT_FALSE(load(plugin));
+        EXPECT_FALSE(plugin.IsLoaded());
+        EXPECT_EQ(plugin.ErrorText(), "Plugin DLL load failed (" + folder.string() + "/" + file + ")");
+        // The host's replacements are in place although nothing was ever bound.
+        EXPECT_NE(plugin.Entries().version, nullptr);
+        EXPECT_NE(plugin.Entries().notify, nullptr);
+    }
+}
+
 TEST_F(PluginHostTest, LinModeLoadsOnlyLinPlugins)
 {
     // LIN mode on, a host version, and no console callback.
@@ -225,15 +249,19 @@
         fs::copy_file(kFolder + "/" + file, folder / file);
     // A directory with the library extension must not be taken for a plug-in.
     fs::create_directory(folder / "dir.so");
+    // Nor must a backup copy, although its content is a working plug-in.
+    fs::copy_file(kFolder + "/tp_minimal.so", folder / "tp_minimal.so.bak");
+    // A regular file with the extension is offered even if it is no library.
+    std::ofstream(folder / "tp_text.so") << "not a library";
 
     CDllPlugin active(folder.string(), "tp_sig_view.so");
     ASSERT_TRUE(load(active));
     PluginList list;
     list.AddFolder(folder.string());
     const auto& available = list.Enumerate(&active);
-    // Of the five entries in the folder, tp_lin.so falls to the mode filter and dir.so to the
-    // directory check; the other three come in name order.
-    ASSERT_EQ(available.size(), 3u);
+    // Of the seven entries in the folder, tp_lin.so falls to the mode filter, dir.so to the
+    // directory check and tp_minimal.so.bak to its extension; the other four come in name order.
+    ASSERT_EQ(available.size(), 4u);
     EXPECT_EQ(available[0]->FileName(), "tp_minimal.so");
     EXPECT_TRUE(available[0]->IsUsable());
     EXPECT_EQ(available[1]->FileName(), "tp_no_version.so");
@@ -243,6 +271,9 @@
     EXPECT_EQ(available[2]->GetClassId(), active.GetClassId());
     // The active plug-in is loaded, its copy in the list is not.
     EXPECT_FALSE(available[2]->IsLoaded());
+    // The text file could not even be bound, and is kept as not usable all the same.
+    EXPECT_EQ(available[3]->FileName(), "tp_text.so");
+    EXPECT_FALSE(available[3]->IsUsable());
     // A second call returns the same vector, whatever it is passed as active plug-in.
     EXPECT_EQ(&list.Enumerate(nullptr), &available);
 
@@ -251,8 +282,8 @@
     PluginList linList;
     linList.AddFolder(folder.string());
     const auto& lin = linList.Enumerate(nullptr);
-    // tp_no_version.so is gone here as well: it never reported the LIN feature and so counts as a
-    // plug-in of the other mode.
+    // tp_no_version.so and tp_text.so are gone here as well: neither ever reported the LIN feature,
+    // so both count as plug-ins of the other mode.
     ASSERT_EQ(lin.size(), 1u);
     EXPECT_EQ(lin[0]->FileName(), "tp_lin.so");
 }
